The fake programs in the opening tests write a single flat log, where arguments, file contents and separate runs all end up as plain lines. The log therefore cannot show how many times a program was started, or with exactly which arguments. Please make both checkable. Then cover several marked items, in the file browser and inside an archive: each marked item should reach the application or opener in a run of its own, and the unmarked row between them should not. Where the existing cases are about passing a name as one argument, they should pin the whole argument list.

`FakeProgram` writes a shell script that stands in for the user's applications and for the desktop opener. For each argument the script appends a line to `log`. If the argument names a file, it then appends the file's content and a line end. When the loop is over, it creates an empty file named after `log` with `.done` at the end. That is enough for a test that starts one program on one file and looks at the first lines.

The format loses two facts. Nothing in it marks where one run ends and the next begins, and nothing distinguishes an argument from a line of file content. The `.done` file does not help with counting either, because a second run just creates the same empty file again. A test can ask whether a path arrived, but not in how many runs, nor what else came with it.

The loss matters most once several items are marked. `RunCustomAppOnSelection` and `RunAdvancedAppOnSelection` are declared to act on every marked item, and `ExtractSelectionAndRun` to run something on each copy. One run per item is thus part of their contract. A program that passed both files to one run, or that also passed a file the user had not marked, would break that contract, and the flat log is a poor place to detect either.

Take `a.txt` holding `alpha` and `c.txt` holding `charlie`, each given to its own run. If the runs do not overlap, the log has four lines: the first path, `alpha`, the second path, `charlie`. A single run given both paths produces the same four lines. If the runs do overlap, their appends can mix. Since `cat` and the `echo` after it are separate appends, `alphacharlie` can even land on one line. The same correct behaviour can therefore give different logs, while a wrong behaviour can give the expected one.

The single-item case has a smaller form of the same gap. At the end of the advanced application case, the checks are `ASSERT_GE(quotedLines.size(), 2u)` and a comparison of `quotedLines[1]` with `quoted`. For the arguments `--x` and the quoted path, the log has three lines, the last being the file's content `x`. A further stray argument after the path would add a fourth line, and both checks would still hold.

I want every run to leave a record of its own. The script writes its arguments, each ended by a NUL byte, into a file named by its process number in a folder beside the log, then renames that file to end in `.run`. NUL is the right terminator because it is the one byte an argument cannot contain. A name with a line break or a quote therefore stays one item. The rename means the reader never picks up a half-written record.

I considered putting a header line per run into the existing log. That would shift the line positions that cases here rely on, and overlapping runs would still mix their lines. A lock in the script would stop the mixing, but it would serialise programs that the application starts freely, and it would still leave the problem of line breaks in names. Separate records avoid both problems, and the log keeps its present format and its `.done` mark, so the checks that read it are unaffected.

The folder for the records is made by `FakeProgram` itself, not by the script. A script that is still finishing while a test's temporary folder is being removed could otherwise create the folder again and leave it behind. The record is written after the log lines and before the `.done` file. Once a record exists, then, its run has already read the files it was given, and a test that waits for `.done` finds the record in place.

On the reading side, `WaitForRuns` polls with `testing_support::WaitUntil` and handles window events meanwhile, as the extraction and the program starts may depend on them. Once the expected number of records is there, it waits another 300 milliseconds before it collects them. Without that pause, a surplus run that ends slightly later would go unseen. The pause cannot prove that no later run will come, but it gives a surplus run a fair chance to show itself.

The result is a multiset of argument lists. Runs that overlap can end in either order, so a sequence would make the test depend on the scheduler. A plain set would hide a file that was handed on twice. With the two files above, two separate runs give two lists of one path each, whereas one run with both paths gives a single list of two. In the second case the wait for two records also fails, so the two behaviours are now clearly apart.

The fixture also needs a way to mark several rows. `Mark` calls `Focus` for each name, so it inherits the waiting for a list that is still filling, and collects the current index each time. It then sets the whole selection in one step with `ClearAndSelect` and `Rows`. Focusing alone would not do, because moving the current row normally replaces the previous selection. I take the listing's marks to follow the selection model, as the view has a handler for selection changes.

The file browser case marks `a.txt` and `c.txt` and leaves `b.txt` unmarked between them. An implementation that took the range from the first mark to the last would therefore be caught. The same marks go to a simple application, an advanced one and the associated opener, each with its own log. The advanced application has to receive `--x` and the path in each of its two runs. The other two have to receive the path alone.

Inside an archive the paths cannot be written down beforehand, since they lie in a preview folder chosen by the program. `CopiesHandedOn` checks that each run got one argument and that the path begins with `user.WorkFolder()`, then pairs the file name with the content read from that path. Expecting `a.txt` with `alpha` and `c.txt` with `charlie` pins both the choice of entries and the extraction. I mark the rows again before the opener's turn, so that this half does not depend on what the first one leaves selected.

Two existing cases gain an exact check. The line-break case already compares the whole log, and its comment says the opener gets the path as one argument; the record now states that directly. The advanced case compares both of its runs at its end, the dollar-sign name and the quoted one. It removes the log and the `.done` file between the runs but not the records, so two records is the right number there. No present check is dropped or relaxed, and the one new include is `QItemSelectionModel`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -43,14 +44,51 @@
 }
 
 // A script that appends each argument as a line to log, and the content of a file it names.
+// Each run also leaves a record of its own in the folder log + ".runs": its arguments, each
+// ended by a NUL, so that runs side by side and line breaks in names stay apart.
 std::string FakeProgram(const testing_support::TempFolder& temp, const std::string& name,
                         const std::string& log) {
+    const std::string record = "'" + log + ".runs/'$$";
+    fs::create_directories(log + ".runs");
     const std::string path =
         temp.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log +
                              "'; if [ -f \"$a\" ]; then cat \"$a\" >> '" + log + "'; echo >> '" +
-                             log + "'; fi; done\n: > '" + log + ".done'\n");
+                             log + "'; fi; done\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                             record + ".part\nmv " + record + ".part " + record + ".run\n: > '" +
+                             log + ".done'\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The argument list of each run of a fake program. Runs may overlap: their order says nothing.
+using Runs = std::multiset<std::vector<std::string>>;
+
+// Waits until the fake program writing log has ended count times; all its runs so far.
+Runs WaitForRuns(const std::string& log, size_t count) {
+    const auto records = [&log] {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(log + ".runs"))
+            if (entry.path().extension() == ".run") paths.push_back(entry.path().string());
+        return paths;
+    };
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        QApplication::processEvents();
+        return records().size() >= count;
+    })) << log;
+    // A run too many gets the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Runs runs;
+    for (const std::string& path : records()) {
+        const std::string text = testing_support::ReadWholeFile(path);
+        std::vector<std::string> arguments;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\0', start);
+            arguments.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        runs.insert(arguments);
+    }
+    return runs;
 }
 
 std::string WaitForFile(const std::string& path, const std::string& holding, int seconds = 20) {
@@ -169,6 +207,35 @@
         QApplication::processEvents();
     }
 
+    // Marks the rows of those names and no other; false when the list lacks one of them.
+    bool Mark(const std::vector<std::string>& names) {
+        QItemSelection rows;
+        for (const std::string& name : names) {
+            if (!Focus(name)) return false;
+            const QModelIndex row = form->browserView->ActiveList()->currentIndex();
+            rows.select(row, row);
+        }
+        form->browserView->ActiveList()->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The extracted copies that count runs of a fake program got, one each: name and content.
+    std::multiset<std::pair<std::string, std::string>> CopiesHandedOn(const std::string& written,
+                                                                      size_t count) {
+        std::multiset<std::pair<std::string, std::string>> copies;
+        for (const std::vector<std::string>& arguments : WaitForRuns(written, count)) {
+            EXPECT_EQ(arguments.size(), 1u);
+            for (const std::string& copy : arguments) {
+                EXPECT_EQ(copy.rfind(user.WorkFolder(), 0), 0u) << copy;
+                copies.emplace(fs::path(copy).filename().string(),
+                               testing_support::ReadWholeFile(copy));
+            }
+        }
+        return copies;
+    }
+
     QAction* Item(const char* name) { return form->designed.Get<QAction>(name); }
 
     ScratchUser user;
@@ -236,6 +303,7 @@
     Answers none("bok");
     OpenItem(*form);
     EXPECT_EQ(WaitForFile(log, "broken name\n"), temp / ("src/" + name) + "\nbroken name\n");
+    EXPECT_EQ(WaitForRuns(log, 1), (Runs{{temp / ("src/" + name)}}));
     EXPECT_TRUE(none.texts.empty()) << none.texts.front();
 }
 
@@ -342,6 +410,8 @@
     EXPECT_TRUE(ok.texts.empty());
     ASSERT_GE(quotedLines.size(), 2u);
     EXPECT_EQ(quotedLines[1], quoted);
+    // Neither run got anything besides the option and the name.
+    EXPECT_EQ(WaitForRuns(appLog, 2), (Runs{{"--x", file}, {"--x", quoted}}));
 }
 
 TEST_F(OpenItemsTest, AWebApplicationGetsTheEncodedName) {
@@ -421,6 +491,43 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(user.WorkFolder(), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "alpha");
+}
+
+// Several marked files: a run for each of them, none for the unmarked row between them.
+TEST_F(OpenItemsTest, EachMarkedFileIsHandedOnInARunOfItsOwn) {
+    const std::string appLog = logs / "app.log";
+    const std::string scanLog = logs / "scan.log";
+    form->state.customApps.apps.commands[3] = FakeProgram(logs, "bin/viewer", appLog);
+    form->state.customApps.apps.before[1] = FakeProgram(logs, "bin/scan", scanLog) + " --x ";
+    const std::string first = temp.Write("src/a.txt", "alpha");
+    temp.Write("src/b.txt", "bravo");
+    const std::string last = temp.Write("src/c.txt", "charlie");
+    Browse(temp / "src/");
+    ASSERT_TRUE(Mark({"a.txt", "c.txt"}));
+    RunCustomAppOnSelection(*form, 3);
+    EXPECT_EQ(WaitForRuns(appLog, 2), (Runs{{first}, {last}}));
+    RunAdvancedAppOnSelection(*form, 1);
+    EXPECT_EQ(WaitForRuns(scanLog, 2), (Runs{{"--x", first}, {"--x", last}}));
+    OpenMarkedWith(*form, "associated");
+    EXPECT_EQ(WaitForRuns(log, 2), (Runs{{first}, {last}}));
+}
+
+// The same inside an archive, where each run gets the extracted copy of its entry.
+TEST_F(OpenItemsTest, EachMarkedEntryIsHandedOnAsACopyOfItsOwn) {
+    const std::string appLog = logs / "app.log";
+    form->state.customApps.apps.commands[3] = FakeProgram(logs, "bin/viewer", appLog);
+    temp.Write("src/a.txt", "alpha");
+    temp.Write("src/b.txt", "bravo");
+    temp.Write("src/c.txt", "charlie");
+    Open(Zip("three.zip", {"a.txt", "b.txt", "c.txt"}));
+    const std::multiset<std::pair<std::string, std::string>> marked = {{"a.txt", "alpha"},
+                                                                       {"c.txt", "charlie"}};
+    ASSERT_TRUE(Mark({"a.txt", "c.txt"}));
+    ExtractSelectionAndRun(*form, "preview", "cust", 3);
+    EXPECT_EQ(CopiesHandedOn(appLog, 2), marked);
+    ASSERT_TRUE(Mark({"a.txt", "c.txt"}));
+    OpenArchiveItemsWith(*form, "preview", "associated");
+    EXPECT_EQ(CopiesHandedOn(log, 2), marked);
 }
 
 // The hostile archives through every extract-first road: nothing outside the program's private
